The area picker's information box can end up where the user cannot see it. When the selection fills the height of the desktop, the box is placed past the window's top edge, so the size disappears just when it is needed. With displays of different sizes, the box can also land in a part of the window that no display shows, or be split between two displays. The box should stay on the display that holds the pointer, beside the selected part on that display. Its placement on a single display should otherwise stay as it is.

paintInfoBox measures the box and asks infoBoxPosition where it goes, passing size(), which is the size of the whole picker window. The pointer and the selection are passed in the same window coordinates. The picker covers the bounding rectangle of every display, so "inside the window" is the only limit that the placement knows. That limit fails in two ways.

The first failure needs only one display. With a valid selection, y starts at selection.bottom() + 10, and when the box does not fit there it becomes selection.top() - h - 8. Nothing at that point checks whether there is room above. For a 1920 × 1080 window, a selection over its full height and a box 40 high, bottom() is 1079, so y is 1089. Since 1089 + 40 exceeds 1080, y becomes 0 - 40 - 8 = -48. The box then covers rows -48 to -9, and none of it is drawn on the screen.

The second failure needs displays of different heights. Take a 1920 × 1080 display with a 1280 × 1024 one to its right, top edges aligned, at a pixel ratio of 1. The window is 1080 high. A selection on the right display with top 600 and bottom 1000 gives y = 1010, and 1010 + 40 = 1050 still fits in 1080, so the box stays there. The right display ends at row 1023, however, so only the first 14 rows of the box are visible. A selection across both displays has a related problem: x is centred on the whole selection, so the box can straddle the border between the two.

The missing information is which part of the window a display really shows, and DisplayGeometry already provides it. displayAtDevice gives the display that holds a device pixel, or the nearest one, and toLocalPixels turns that display's nativeGeometry into the window's logical coordinates. I choose the display under m_currentPoint, because the user is looking there during a drag. The result is intersected with the window's rectangle. If there are no displays or the intersection is empty, the whole window is used, as today.

infoBoxPosition works from an origin at the top-left corner, so it can treat one display as though it were the window. I pass it the area's size, with the pointer and the selection shifted by the area's corner, then shift the answer back. The selection is first cut to the area, so the box is centred under the part on that display. If the cut leaves nothing, the rectangle is invalid and the existing pointer placement applies. In the second example the height limit becomes 1024, 1050 no longer fits, and the box moves above the selection to y = 600 - 48 = 552.

The remaining step is to bound the result to the area, which turns -48 into 0 in the first example. The box then lies over the top of the selection, which is acceptable because there is no free space above or below. The upper bound is the area's side minus the box's side, but at least 0, so a box larger than the area starts at the area's corner. I could put this bound in infoBoxPosition itself, but that function is public and a test compares its exact results. I prefer to leave its results alone and do the bounding in the helper that paintInfoBox uses. A comment in infoBoxPosition should say that the place above can lie past the top.

On a single display whose area equals the window, the origin is zero and the size is the same, so a box that already fits stays where it is. On several displays there is one visible difference even when the old place was fully visible: for a selection across displays, the box now follows the pointer's display instead of the middle of the whole selection.

A test should pin down a full-height drag on one display, by checking that the box's pixels appear at the top of the painted picker. A layout with two displays of different heights should cover a selection near the bottom of the shorter one, and another across both. The existing infoBoxPosition comparisons should hold unchanged, since its statements stay the same.

@@ -19,6 +19,20 @@
 #include <qpa/qplatformwindow.h>
 
 #include <cmath>
+
+// The part of the picker's window that the display at the device pixel `device` shows, in
+// the window's logical coordinates. The window covers the bounding rectangle of all
+// displays, which has places that none of them shows when their sizes differ. The whole
+// window without displays.
+static QRect shownArea(const DisplayGeometry::Window &pixels, const QPoint &device, const QRect &window)
+{
+    const QList<DisplayGeometry::Display> displays = DisplayGeometry::applicationDisplays();
+    const int index = DisplayGeometry::displayAtDevice(displays, device);
+    if (index < 0)
+        return window;
+    const QRect area = pixels.toLocalPixels(displays.at(index).nativeGeometry) & window;
+    return area.isEmpty() ? window : area;
+}
 
 AreaPicker::AreaPicker(QWidget *parent)
     // Kept out of the window manager's hands: it would keep the picker out of the rows a
@@ -175,6 +189,8 @@
     const int h = box.height();
     if (selection.isValid()) {
         int y = selection.bottom() + 10;
+        // Above when there is no room under it. Without room there either this lies past
+        // the window's top: infoBoxPlace() moves the box back in.
         if (y + h > windowSize.height())
             y = selection.top() - h - 8;
         int x = (selection.left() + selection.right()) / 2 - w / 2;
@@ -189,6 +205,20 @@
     if (y + h > windowSize.height())
         y = cursor.y() - h - 8;
     return {x, y};
+}
+
+// Where the information box goes so that it lies within `area` of the window: placed as if
+// the area were the whole window, beside the part of the selection in it, then moved in
+// from the edges it would cross. All in the window's logical coordinates.
+static QPoint infoBoxPlace(const QRect &area, const QPoint &cursor, const QRect &selection, const QSize &box)
+{
+    const QPoint origin = area.topLeft();
+    const QPoint at = AreaPicker::infoBoxPosition(area.size(), cursor - origin,
+                                                  (selection & area).translated(-origin), box);
+    // A box larger than the area starts at the area's corner.
+    const int x = qBound(0, at.x(), qMax(area.width() - box.width(), 0));
+    const int y = qBound(0, at.y(), qMax(area.height() - box.height(), 0));
+    return origin + QPoint(x, y);
 }
 
 QString AreaPicker::sizeText() const
@@ -220,8 +250,10 @@
     const QFontMetrics m9(small);
     const QSize box(qMax(m11.horizontalAdvance(line1), m11.horizontalAdvance(line2)) + 20,
                     2 * m11.height() + 16);
-    const QPoint at = infoBoxPosition(size(), m_pixels.toLocal(m_currentPoint).toPoint(),
-                                      hasSelection ? m_pixels.toLocal(deviceSelection()).toRect() : QRect(), box);
+    // On the display that holds the pointer, where the user looks.
+    const QRect area = shownArea(m_pixels, m_currentPoint, rect());
+    const QPoint at = infoBoxPlace(area, m_pixels.toLocal(m_currentPoint).toPoint(),
+                                   hasSelection ? m_pixels.toLocal(deviceSelection()).toRect() : QRect(), box);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(20, 20, 20, 210));
     painter.drawRoundedRect(QRect(at, box), 6, 6, Qt::AbsoluteSize);
